A scripted reply in the fake service can carry extra headers, but `Transfer-Encoding: chunked`, `Content-Length` and `Connection` do not work there. The service still writes its own length and connection headers, so the client gets duplicates, and a body announced as chunked goes out unchunked.

Let tests script these cases. A chunked reply should arrive properly chunked, also when trickled. A scripted `Content-Length` or `Connection` should replace the service's own. After a length that does not match an unchunked body, or `Connection: close`, the connection should end even with keep-alive on. Other replies must stay as they are.

The reply-sending code in `serveOne` writes the status line and the content type, then always a `Content-Length` computed from `reply.body.size()`, then always a `Connection` header chosen from `keepAlive`. Only after that does it append whatever the test put in `reply.headers`. This order suits extra headers such as `Set-Cookie`, which the server never writes itself. It goes wrong for headers that describe the framing of the message, because the server has already stated its own version of them.

The clearest case is a test that wants to see how the client copes with a chunked reply. The only way to ask for one is to put `Transfer-Encoding: chunked` in `reply.headers`. With the body `{"status":1}`, which is 12 bytes, the present code sends `Content-Length: 12`, then the scripted `Transfer-Encoding: chunked`, then the 12 raw bytes. A client that believes the encoding header looks for a hexadecimal chunk size and finds an opening brace instead. The reply is broken in a way the test did not ask for.

The second case is a reply that is cut short. A test can script `Content-Length: 100` with the same 12-byte body, hoping to check that the client notices 88 missing bytes. Today the client receives both `Content-Length: 12` and `Content-Length: 100`, so the outcome depends on how it treats contradictory duplicates. With keep-alive on there is a further problem: `sendAll` succeeds, `serveOne` returns true, and the connection is not closed on account of this reply. A client that believes the 100 then waits for bytes that never come.

The `Connection` header has the same weakness. A script that says `Connection: close` while the service keeps connections open produces both `keep-alive` and `close` in one head, and the return value after a successful send is true in any case. A server that ends one particular connection by announcement is an ordinary thing for a client to meet, and it cannot be reproduced cleanly at present.

I let the headers that a reply already carries decide its framing. `Reply` is declared in the header file with a `headers` vector, and a new member for chunking would mean changing that file as well as giving tests two places to describe the same thing. Reading the intention from `Transfer-Encoding`, `Content-Length` and `Connection` keeps the interface as it is. It also gives a meaning to scripts that can be written today but only yield contradictory heads.

The decision goes into one small function, `framingOf`, which returns a `Framing` struct with four flags: whether the body is chunked, whether the reply has its own length, whether it has its own connection header, and whether the connection must close afterwards. Both the head and the two ways of sending a body need these answers, so computing them once avoids repeated header lookups in the middle of the sending code. Names and the values `chunked` and `close` are compared without regard to case, as is usual for HTTP.

`closes` is true in two situations. One is a scripted `Connection: close`. The other is a scripted length that differs from the real size of a body that is not chunked, because the client can no longer tell where the next reply would begin. For a length that is too large, closing turns an endless wait into a visibly truncated body. For one that is too small, it keeps the surplus bytes from being taken as the start of another reply. A scripted length that is right has no effect on the connection.

When the connection is going to close because of a wrong length, the server's own `Connection` header should say so. For the truncated example with keep-alive on, the new head has a single `Content-Length: 100` and `Connection: close`, the 12 bytes follow, and `serveOne` returns false. The comment right after this block states that returning false makes `serve` close the socket, so that is the mechanism I rely on. The declaration of `serveOne` should explain that false can now follow a complete send as well.

For chunked bodies I split the bytes into pieces of at most 1000. Sending the whole body as one chunk would be simpler, but it would never make the client join anything, and joining is where a decoder is likely to go wrong. A body of 2500 bytes goes out with the sizes `3e8`, `3e8` and `1f4`, followed by the zero chunk, so the hexadecimal sizes also contain letters. The 12-byte example becomes `c`, a CRLF, the JSON text, another CRLF, and then `0` with two CRLFs.

An empty chunked body needs care, because a chunk of size zero is also the marker that ends the body. `chunkedBody` loops only while bytes remain and then appends `kLastChunk`, so an empty body gives the end marker exactly once. The existing condition already sends empty bodies down the untrickled path even when `trickleSeconds` is set, and I keep it that way. `chunkOf` is therefore never called with an empty piece.

Trickling has to work with chunking, since a slow chunked download is a natural thing to script. The loop sends one byte at a time, so each byte simply becomes a chunk of its own: `1`, CRLF, the byte, CRLF. The pause is still computed from the body size, which leaves the pace as it is for plain bodies. The end marker goes out after the last pause. If the service stops or a send fails halfway, the function returns false before the marker, so the client sees an unfinished body and not a false ending.

Some combinations deserve a stated outcome. If a script has both `Transfer-Encoding: chunked` and a `Content-Length`, both headers go out as scripted, the body is chunked, and the length is not used to decide about closing. If a script says `Connection: keep-alive` while the service has keep-alive off, that header replaces the server's `close`, but the connection probably still ends, because the flag governs whether `serve` goes on. I do not want a single reply to switch keep-alive on. Any transfer encoding other than exactly `chunked` keeps the present treatment, with a computed length and raw bytes.

Replies without these three headers must not change, because the tests share this service. For them all the flags in `Framing` are false, the server's length and `Connection` header are written as before, the body bytes are the same, and the return value is still the result of sending. The home page benchmark serves its images through `Reply::raw`, and the round-trip benchmark switches keep-alive on; neither reply style mentions framing by itself. `Content-Type` stays outside this work, since `Reply` already has a `contentType` member for it.

Tests should pin down the raw bytes through a plain socket, because a forgiving HTTP library could hide a mistake. Useful cases are the 12-byte reply in one chunk, a 2500-byte body with its three sizes, an empty chunked body, and a trickled chunked body. With keep-alive on, a second request on the same connection should succeed after a chunked reply, while a scripted length of 100 for 12 bytes and a scripted `Connection: close` should each end the connection. One more check should count the `Content-Length` and `Connection` headers in the head, so that duplicates cannot return.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -248,6 +249,61 @@
     }
 }
 
+// The most body bytes in one chunk of a chunked reply: small enough that a body of some length comes
+// in several chunks, which the client then has to join.
+constexpr size_t kReplyChunk = 1000;
+
+// The chunk of size zero and the empty line behind it, which end a chunked body without trailers.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// One chunk: the size in hexadecimal, CRLF, the bytes, CRLF. The bytes must not be empty, since a
+// size of zero would end the body.
+std::string chunkOf(std::string_view bytes) {
+    char digits[2 * sizeof(size_t)];
+    const auto end = std::to_chars(digits, digits + sizeof digits, bytes.size(), 16).ptr;
+    std::string chunk(digits, end);
+    chunk.append("\r\n").append(bytes).append("\r\n");
+    return chunk;
+}
+
+// A whole body in chunks, with its end. An empty body is the last chunk alone.
+std::string chunkedBody(std::string_view body) {
+    std::string framed;
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, kReplyChunk);
+        framed += chunkOf(piece);
+        body.remove_prefix(piece.size());
+    }
+    framed += kLastChunk;
+    return framed;
+}
+
+// What a reply's own headers say about where its body ends and what becomes of the connection. Such
+// a header is sent as scripted, in place of the one the server would write.
+struct Framing {
+    bool chunked = false;        // "Transfer-Encoding: chunked": the body goes out in chunks
+    bool hasLength = false;      // a Content-Length of its own, right or wrong
+    bool hasConnection = false;  // a Connection header of its own
+    bool closes = false;         // the connection ends after this reply, even with keep-alive on
+};
+
+Framing framingOf(const Reply& reply) {
+    const auto encoding = lookup(reply.headers, "Transfer-Encoding", true);
+    const auto length = lookup(reply.headers, "Content-Length", true);
+    const auto connection = lookup(reply.headers, "Connection", true);
+    Framing framing;
+    framing.chunked = encoding && equalsIgnoreCase(*encoding, "chunked");
+    framing.hasLength = length.has_value();
+    framing.hasConnection = connection.has_value();
+    // After a wrong length the client cannot tell where the next reply would begin. Closing lets it
+    // see a body that is cut short, where it would otherwise wait for the missing bytes. A chunked
+    // body marks its own end, so a length beside it does not matter.
+    const bool wrongLength =
+        length && !framing.chunked && *length != std::to_string(reply.body.size());
+    framing.closes = wrongLength || (connection && equalsIgnoreCase(*connection, "close"));
+    return framing;
+}
+
 // Limits of 1 MiB on the bytes gathered while the end of the head is sought and 1 GiB on a body.
 // Past either one readRequest gives up and the connection is closed without an answer.
 constexpr size_t kMaxHead = 1 << 20;
@@ -353,7 +409,9 @@
     void acceptLoop();
     void reapFinished();
     void serve(int fd);
-    bool serveOne(int fd, std::string& buffer);  // false when the connection is to be closed
+    // False when the connection is to be closed. That can also follow a reply sent in full, when its
+    // own headers end the connection.
+    bool serveOne(int fd, std::string& buffer);
     Reply choose(const RecordedRequest& request);
 
     // Waits for the socket to be readable; false when stopping.
@@ -661,14 +719,21 @@
         std::string out =
             "HTTP/1.1 " + std::to_string(reply.httpStatus) + " " + reasonPhrase(reply.httpStatus) + "\r\n";
         if (!reply.contentType.empty()) out += "Content-Type: " + reply.contentType + "\r\n";
+        const Framing framing = framingOf(reply);
         // The length tells the client where the body ends, which it could not learn from the close
-        // when the connection stays open.
-        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+        // when the connection stays open. A chunked body needs none, and a scripted length comes
+        // with the reply's own headers below.
+        if (!framing.chunked && !framing.hasLength)
+            out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        if (!framing.hasConnection)
+            out += keepAlive && !framing.closes ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
         for (const auto& [name, value] : reply.headers)
             out.append(name).append(": ").append(value).append("\r\n");
         out += "\r\n";
-        if (reply.trickleSeconds <= 0 || reply.body.empty()) return sendAll(fd, out + reply.body);
+        if (reply.trickleSeconds <= 0 || reply.body.empty()) {
+            out += framing.chunked ? chunkedBody(reply.body) : reply.body;
+            return sendAll(fd, out) && !framing.closes;
+        }
         // The head at once, then the body a byte at a time: the body is what a client counts as
         // coming in.
         if (!sendAll(fd, out)) return false;
@@ -677,9 +742,13 @@
         // take longer than asked.
         const double pause = reply.trickleSeconds / static_cast<double>(reply.body.size());
         for (char byte : reply.body) {
-            if (!sendAll(fd, std::string_view(&byte, 1)) || !sleepUnlessStopping(pause)) return false;
-        }
-        return true;
+            const std::string_view piece(&byte, 1);
+            // In a chunked body each byte is a chunk of its own, so the client can use it at once.
+            const bool sent = framing.chunked ? sendAll(fd, chunkOf(piece)) : sendAll(fd, piece);
+            if (!sent || !sleepUnlessStopping(pause)) return false;
+        }
+        if (framing.chunked && !sendAll(fd, kLastChunk)) return false;
+        return !framing.closes;
     }
     // Returning false makes serve close the socket, so the client sees the connection end with no
     // answer at all.
@@ -763,7 +832,8 @@
 
 void FakeService::setKeepAlive(bool keepAlive) {
     // Threads read this flag while writing the headers and again after the reply, so a change also
-    // reaches connections that are already open.
+    // reaches connections that are already open. A reply whose own headers end the connection does
+    // so whatever the flag says.
     impl_->keepAlive = keepAlive;
 }
 
